A portable map whose header carries long comments cannot be read today. The size check looks at the first 1024 bytes only, so a valid file whose width, height or maximum value comes later is refused as damaged. If the header's last number happens to straddle that point, the number is silently cut short. Comments of that length are legal in the format. Please accept headers of up to 1 MiB and read their numbers in full. Longer headers may still be refused as damaged, and files with short headers must behave as they do now.

PnmSize takes 1024 bytes with ReadHead and looks for the header's numbers in them. The format puts no such bound on a header, because a comment may run to any length. When the numbers lie beyond the 1024 bytes, the scan stops with pos equal to n and no digit consumed, so pos == start holds and the function returns false. That is the same answer a malformed header gets, although the file is sound and the code has only stopped looking too early.

There is a quieter variant of the same fault. The check after the digits tests the following character only if pos < n, so a number that ends exactly where the bytes end is accepted. For a file that really ends there, this is reasonable. For a longer file, the number may continue in bytes that were not fetched. If it is the width, the next number is then missing and the header is refused, but if it is the last number of the header, a shortened value goes through as if it were complete.

Two examples show both cases. Take a P5 file with "P5", a newline, a 2000-byte comment, a newline, and then "640 480", a newline, "255" and a newline. Today the scan ends inside the comment at 1024 and the result is false. With a second look at 4096 bytes, pos stands at 2015 after "255", the header counts 2016 bytes, and needed_bytes becomes 2016 + 307200 = 309216. Now take a P4 file of 640 by 480 whose comment places "48" in the last two of the 1024 bytes and "0" right after them. Today the height comes out as 48 and needed_bytes as 1025 + 80 * 48 = 4865. Read in full, the height is 480 and needed_bytes is 1026 + 80 * 480 = 39426.

The simplest remedy would be a larger constant in the ReadHead call, but that makes every small map pay for a large read and leaves the split number possible at the new boundary. What the scan lacks is a way to say that the bytes ran out, as distinct from the header being wrong. I therefore let the parsing work on a given run of bytes and return one of three states: Complete, Damaged or Unfinished. PnmSize keeps its name and parameters and becomes a loop that asks for more bytes as long as the state is Unfinished, so whatever calls it needs no change.

The sizes go from 1024 up by a factor of four to 1 MiB, which makes at most six reads. An ordinary header is settled by the first one. Parsing restarts from the beginning each time, which is cheap at these sizes and avoids carrying a position between rounds. I want an upper bound because a file that is one endless comment should not be pulled in whole just to learn its size. Past 1 MiB the function returns false, as it does now for any header whose last number begins beyond the first 1024 bytes.

The end of the source must keep its present meaning. A 10-byte source "P5 3 2 255" has no white space after the last number, and today it parses with a header of 11 bytes and needed_bytes of 17, which exceeds the source's size. The parser therefore learns whether its bytes are the whole source, and only reports Unfinished when they are not. With whole set, the old condition decides alone, so a short source gets the answer it gets today. A wrong character before the end of the bytes is still Damaged at once, without further reads.

The pixels are decoded by libvips or ImageMagick, which parse the header again themselves. Both probably skip comments of any length, but that still has to be checked with real files in binary and text form, since this function only decides whether they get to see the file.

A test should load a P5 map with a comment of about 2000 bytes and compare its size and pixels with the same map without the comment. A second should place the end of the 1024 bytes inside the last number, for P4 within the height and for P5 within the maximum value. A third should confirm that a comment longer than 1 MiB is refused, and a last one that a short file ending right after its header numbers still fails as before.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The bytes looked at for the header: at first, and at the most when long comments push its
+// numbers further back.
+constexpr std::size_t kFirstHeaderBytes = 1024;
+constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+
+// What a run of bytes from the start of a file says about its header.
+enum class HeaderState {
+  Complete,
+  Damaged,
+  Unfinished,  // the bytes end before the header does, and the file goes on
+};
+
 // The first two bytes of the source ("" when it is shorter).
 std::string Magic(const Source& src) {
   const std::vector<std::uint8_t> head = ReadHead(src, 2);
   return head.size() == 2 ? std::string(head.begin(), head.end()) : std::string();
 }
 
-// The width and height in a portable map's header, or false when the header is damaged. (libvips
-// takes a width of 0 as 1.) For the binary forms also the number of bytes the header and the pixels
-// take, so that a file that stops short can be told from a complete one.
-bool PnmSize(const Source& src, std::uint64_t& width, std::uint64_t& height,
-             std::uint64_t& needed_bytes) {
-  const std::vector<std::uint8_t> head = ReadHead(src, 1024);
+// The width and height in the header that `head` begins with; `whole` says that the file ends
+// where `head` does. (libvips takes a width of 0 as 1.) For the binary forms also the number of
+// bytes the header and the pixels take, so that a file that stops short can be told from a
+// complete one.
+HeaderState ParseHeader(const std::vector<std::uint8_t>& head, bool whole, std::uint64_t& width,
+                        std::uint64_t& height, std::uint64_t& needed_bytes) {
   const std::size_t n = head.size();
   std::size_t pos = 2;
   const char kind = n >= 2 ? static_cast<char>(head[1]) : '0';
@@ -44,7 +56,10 @@
     while (pos < n && std::isdigit(head[pos]) && value < (1ull << 40)) {
       value = value * 10 + static_cast<std::uint64_t>(head[pos++] - '0');
     }
-    if (pos == start || (pos < n && !std::isspace(head[pos]) && head[pos] != '#')) return false;
+    // At the end of the bytes the number may be missing or cut in two.
+    if (pos >= n && !whole) return HeaderState::Unfinished;
+    if (pos == start || (pos < n && !std::isspace(head[pos]) && head[pos] != '#'))
+      return HeaderState::Damaged;
   }
   width = values[0];
   height = values[1];
@@ -58,7 +73,20 @@
   if (kind == '5') needed = header + Wide{width} * height * sample;
   if (kind == '6') needed = header + Wide{width} * height * sample * 3;
   needed_bytes = needed > Wide{UINT64_MAX} ? UINT64_MAX : static_cast<std::uint64_t>(needed);
-  return true;
+  return HeaderState::Complete;
+}
+
+// What ParseHeader finds in the source, given more bytes as long as the header goes on; false when
+// the header is damaged or does not end within kMaxHeaderBytes.
+bool PnmSize(const Source& src, std::uint64_t& width, std::uint64_t& height,
+             std::uint64_t& needed_bytes) {
+  for (std::size_t size = kFirstHeaderBytes; size <= kMaxHeaderBytes; size *= 4) {
+    const std::vector<std::uint8_t> head = ReadHead(src, size);
+    const bool whole = head.size() >= src.size;
+    const HeaderState state = ParseHeader(head, whole, width, height, needed_bytes);
+    if (state != HeaderState::Unfinished) return state == HeaderState::Complete;
+  }
+  return false;
 }
 
 bool IsText(const std::string& magic) {
